A player object whose InitializeObjects list names no component binds to a vehicle without its input, camera or HUD, even when those components sit on the player object or below it. The binding succeeds silently, so the player gets a car that does not respond.

When the list names no component, binding the player should also bind the player-bound components in its own object tree, and leaving the vehicle should unbind them again. Components with their own TargetVehicle, and anything belonging to another player controller, must be left alone. A list that names a component must keep working exactly as it does now.

InitializeComponents walks InitializeObjects and calls Initialize on every entry that is not empty. UninitializeComponents walks the same list and calls Uninitialize. That list is the only source of components for both functions, so a component that is missing from it is never told about the vehicle by this class.

The weak case is a list that names nothing. Both loops then do no work, yet Initialize goes on to call SetIsPlayerVehicle(true) and AddListenerToCar, and it returns true. The vehicle counts as the player's while no input, camera or HUD component follows it, and the result gives the caller no hint of that. InitializeObjects is an authored field, so forgetting it on a new player object is an easy mistake.

The missing information is usually in the scene already, because the components of one player naturally sit on the player's object or beneath it. I therefore want the binding to look there when the list gives it nothing to bind. The search runs in Initialize, just before InitializeComponents(vehicle), and the existing loops then do the binding and unbinding.

I considered searching every time and adding whatever the list leaves out. That would change players with a partial list, where a component may be left out on purpose. If the list names a camera and a HUD sits unlisted beside it, the present code calls Initialize on the camera alone, and it should stay that way. So the search applies only when no entry refers to a live component.

An entry can also be empty, because each one is a Ref and the loops already skip empty ones. A list with two empty entries binds just as little as a list of length zero, so I treat the two alike. NamesAnyComponent answers that question by looking for one entry whose get() is not null.

The next choice is where to keep what the search finds. I could leave the list alone and search again when unbinding, but the object tree can change in between, and a component moved out of it would then stay bound to the old vehicle. Storing the found components in InitializeObjects avoids this, because UninitializeComponents reads the entries that were bound. It also needs no new member in the class.

Storing them has a cost that the comments should state. Once the list is filled it behaves like an authored one, so a component added under the player later is not picked up while a listed one is alive. If all the found components are destroyed, the list names nothing again and the next binding repeats the search. If the search finds nothing, the list keeps the entries it had.

Not everything in the tree may be bound. The controller is itself an InitializePlayer on the root object, so a plain search would return it. Binding it from its own list would call Initialize again from inside Initialize, without end. CanBindWithPlayer therefore refuses every PlayerController. The walk also does not descend into a child object that carries a PlayerController, since the components below it belong to that player.

A component with TargetVehicle set is a different exception. That field is the authored vehicle a component binds to before the first frame, so taking the component over would replace a deliberate choice. It stays out of the found list and is treated as it is today. Components and objects already waiting for destruction are left out too, because lookups by type still return such components until the frame ends.

Inactive objects need care in the opposite direction. Player-bound components are meant to be inactive while they are unbound, so a search limited to active objects could miss exactly the ones that wait for a vehicle. GetComponents and children do not filter by active state, so a walk built on them reaches those as well. It goes depth first, with an object's own components before those of its children, which gives the found list a predictable binding order.

Take a player with an empty InitializeObjects, a camera component on one child and a HUD component on the next. Under the present code Initialize makes no component call and returns true. With the new code the list becomes the camera and then the HUD, both receive Initialize with the vehicle, and UninitializeComponents later calls Uninitialize on the same two. When the next car is entered the list has two live entries, so the search is not run again.

Now take a list with two empty entries and a single child that has a camera. Today both entries are skipped and nothing is bound; afterwards the list holds one entry, the camera. If that camera has its own TargetVehicle, the search finds nothing, the two empty entries stay, and the binding goes on without a component as it does now. The flag, the listener call and the return value are the same in each of these cases.

Tests should pin down the empty list with components on the root object and on children, including an inactive child, and check that they are unbound on leaving. They should also cover a list of empty entries, a partial list whose unlisted neighbour stays unbound, a component with its own TargetVehicle, and a nested player controller whose components are not touched. Game templates that have an empty list on purpose and player-bound children would now behave differently. I think that is unlikely, but the shipped templates still have to be checked for it.

@@ -4,24 +4,77 @@
  * player flag and the audio listener; Uninitialize undoes this. Entering and leaving a car both go
  * through this pair. A shared instance is set by Awake or created on demand from a
  * platform-specific template.
+ *
+ * InitializeObjects may be left without a component. Binding then fills it with the player-bound
+ * components found on the player's object and below it, so that a player works without an authored
+ * list. A list that names at least one component is used as it is.
  */
 #include "game/Scripts/GamePlay/PlayerControl/PlayerController.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/FieldRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/Scripts/GamePlay/VehicleComponents/Car/CarController.h"
 #include "game/Scripts/GamePlay/VehicleComponents/VehicleController.h"
 #include "game/Scripts/GamePlay/VehicleComponents/VehicleSFX.h"
 #include "game/Scripts/Utils/B.h"
 #include "game/Scripts/Utils/Exts/ActionExtentions.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace crumple {
+
+namespace {
+
+using PlayerComponents = std::vector<Ref<InitializePlayer>>;
+
+// Whether the list names at least one live component. A list whose entries are all empty binds
+// nothing, so it counts the same as a list without entries.
+bool NamesAnyComponent(const PlayerComponents& list) {
+    return std::any_of(list.begin(), list.end(), [](const Ref<InitializePlayer>& component) {
+        return component.get() != nullptr;
+    });
+}
+
+// Whether a component found in the player's object tree may be bound together with the player.
+bool CanBindWithPlayer(const InitializePlayer& component) {
+    // The search also meets the searching controller itself; binding that one from its own list
+    // would call Initialize without end.
+    if (dynamic_cast<const PlayerController*>(&component)) return false;
+    // An authored vehicle is a deliberate choice, so such a component keeps its own binding.
+    if (component.TargetVehicle) return false;
+    return !component.pendingDestroy();
+}
+
+// Depth first, an object's own components before those of its children. Inactive objects are
+// searched too, since player-bound components are inactive while they wait for a vehicle.
+void CollectPlayerComponents(const GameObject& object, PlayerComponents& found) {
+    if (object.pendingDestroy()) return;
+    for (InitializePlayer* component : object.GetComponents<InitializePlayer>())
+        if (CanBindWithPlayer(*component)) found.push_back(component);
+    for (const GameObject* child : object.children()) {
+        // Everything from another player controller downwards belongs to that player.
+        if (child->GetComponent<PlayerController>()) continue;
+        CollectPlayerComponents(*child, found);
+    }
+}
+
+// Replaces the list with the components found from `root` downwards; without any, the list is kept.
+void FillFromObjectTree(const GameObject& root, PlayerComponents& list) {
+    PlayerComponents found;
+    CollectPlayerComponents(root, found);
+    if (!found.empty()) list = std::move(found);
+}
+
+} // namespace
 
 CRUMPLE_REGISTER_COMPONENT(PlayerController)
 
 void PlayerController::Fields(FieldSet<PlayerController>& f) {
     f.Base<InitializePlayer>();
+    // Optional: without a component in it, the list is filled from the object tree when binding.
     f.Add("InitializeObjects", &PlayerController::InitializeObjects);
     f.Add("NeedAddAudiolistinerToCar", &PlayerController::NeedAddAudiolistinerToCar);
     f.Add("CanExitFromCar", &PlayerController::CanExitFromCar);
@@ -73,6 +126,10 @@
         Destroy(gameObject());
         return false;
     }
+    // The found components are stored in the list itself, so Uninitialize reaches the same ones even
+    // when the object tree has changed by then. From here on they count as listed: the tree is
+    // searched again only once none of them is left.
+    if (!NamesAnyComponent(InitializeObjects)) FillFromObjectTree(*gameObject(), InitializeObjects);
     InitializeComponents(vehicle);
     vehicle->SetIsPlayerVehicle(true);
     AddListenerToCar();
@@ -93,12 +150,14 @@
 }
 
 void PlayerController::InitializeComponents(VehicleController* vehicle) {
-    // Empty entries in the list are skipped, and the components are bound in list order.
+    // Empty entries in the list are skipped, and the components are bound in list order. For a list
+    // filled by Initialize that is the order of the search, parents before their children.
     for (const Ref<InitializePlayer>& component : InitializeObjects)
         if (component) component->Initialize(vehicle);
 }
 
 void PlayerController::UninitializeComponents() {
+    // Authored and found components are unbound alike, and the list is kept for the next vehicle.
     for (const Ref<InitializePlayer>& component : InitializeObjects)
         if (component) component->Uninitialize();
 }
